The shape mesh tests measure the overall size of a rounded box, but not that of an extrusion or a lathe. An extrusion is judged by the area of its front and a lathe by its vertex count, so a plate of the wrong thickness, or a vase with wrong radii or heights, would still pass. Please cover both: an extrusion should have the thickness it was given, centred on z = 0, with its outline left where it was drawn, and a lathe should follow the radii and heights of its profile. Content authors give these sizes in metres and rely on them.

The rounded box test grows a pair of corners, `lo` and `hi`, over the vertices while it checks each normal, so it has the real extent of the mesh in hand. The other two shape builders get no such measurement. `frontArea` looks at the triangles facing -z, which are the front of an extrusion, and the lathe test compares `cone.size()` with a number worked out from `segments`. Both are good checks of topology, but neither says how large the result is.

That leaves real mistakes unseen. Suppose `extrusionVertices` puts the front at z = 0 and the back at z = `depth`, or uses the full depth on either side of zero. The front triangles keep the same shape in x and y, so their area does not change. For a lathe, suppose the first number of a profile point is taken as a diameter, or the profile is turned upside down. The number of triangles stays the same, and a count cannot tell the difference. The header states both contracts: the thickness runs along z centred on 0, and a profile holds radius and height from bottom to top.

The measurement I need already exists inside the rounded box test, so I move it into a helper, `boundsOf`, which returns the two corners as a pair. Copying the min and max loop into a second and third test would also work, but three copies of the same inside-out start are harder to keep right than one. The rounded box test unpacks the pair into `lo` and `hi` again, so whatever reads those names later in that test can stay as it is. Its loop keeps `pos` and `n`, because the normal checks still need both.

A bounding box is not enough for a lathe. With 8 segments, how far the mesh reaches along x or z depends on the angle at which the ring starts, and I do not want the test to fix that angle. It also gives just the widest ring and says nothing of the others. So I add `radiusAt`, which takes the vertices at one height and returns their largest distance from the y axis. Taking the largest matters because a cap probably has a vertex on the axis itself, at the same height as its rim. When no vertex lies at the height, the result is -1, so a missing ring fails the comparison with any expected radius.

For the extrusion I choose the triangle (1, 0), (3, 0), (1, 4), which is not centred on the origin. If the builder recentred the outline, x would run from -1 to 1, while the test expects 1 to 3. I run it at two depths, 0.05 and 0.4, so that an ignored or hard-coded thickness cannot pass both. At 0.4 the expected z range is -0.2 to 0.2. A mesh running from 0 to 0.4 has the same front area as a correct one, but fails here on both z bounds.

For the lathe I use a profile of three points: radius 0.3 at height 0.5, radius 0.4 at height 1 and radius 0.1 at height 2. It starts above zero, so a shape shifted down to the floor is caught by the lower bound of 0.5. The three radii differ, so swapped or reversed rings are caught too. If radii were read as diameters, the lowest ring would measure 0.15 instead of 0.3, while the vertex count would be unchanged.

All comparisons use the tolerance of 1e-4, because the ring positions probably come from sine and cosine and are not exact in single precision. `radiusAt` uses the same tolerance to decide which vertices belong to a height. The heights in the profile are at least half a metre apart, so rings cannot be confused.

The new expectations follow from the documented contracts of the two builders, so they should hold with the builders as they are. The existing checks of area, vertex count and normals stay, since they catch holes, missing caps and inward faces that a measurement of size would miss.

@@ -129,6 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadLookContent, ::testing::ValuesIn(kBadLooks),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The lowest and the highest corner of the box around the vertices.
+std::pair<glm::vec3, glm::vec3> boundsOf(const std::vector<MeshVertex>& v) {
+    // The bounds start inside out, so the first vertex replaces both.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& p : v) {
+        const glm::vec3 pos(p.px, p.py, p.pz);
+        lo = glm::min(lo, pos);
+        hi = glm::max(hi, pos);
+    }
+    return {lo, hi};
+}
+
+// The largest distance from the y axis among the vertices at the height `y`; -1, which is no
+// radius, where there are none.
+float radiusAt(const std::vector<MeshVertex>& v, float y) {
+    float widest = -1;
+    for (const auto& p : v)
+        if (std::abs(p.py - y) < 1e-4f) widest = std::max(widest, std::hypot(p.px, p.pz));
+    return widest;
+}
+
 // Twice the area of the triangles facing -z (the front of an extrusion).
 float frontArea(const std::vector<MeshVertex>& v) {
     float sum = 0;
@@ -146,6 +167,20 @@
     return sum;
 }
 
+TEST(ShapeMeshes, AnExtrusionHasItsDepthCentredOnItsOutline) {
+    // The outline lies off the origin, so moving it to the middle would show in x and y.
+    const std::vector<content::Point2> plate = {{1, 0}, {3, 0}, {1, 4}};
+    for (const float depth : {0.05f, 0.4f}) {
+        const auto [lo, hi] = boundsOf(extrusionVertices(plate, depth));
+        EXPECT_NEAR(lo.z, -depth / 2, 1e-4);
+        EXPECT_NEAR(hi.z, depth / 2, 1e-4);
+        EXPECT_NEAR(lo.x, 1, 1e-4);
+        EXPECT_NEAR(hi.x, 3, 1e-4);
+        EXPECT_NEAR(lo.y, 0, 1e-4);
+        EXPECT_NEAR(hi.y, 4, 1e-4);
+    }
+}
+
 TEST(ShapeMeshes, AConcaveOutlineIsFilledExactlyInEitherWinding) {
     // An L of area 3, starting beside its notch: a fan from the first point would cover the notch,
     // a dropped ear would leave a hole, and either gets another area.
@@ -160,12 +195,9 @@
 TEST(ShapeMeshes, RoundedBoxKeepsItsSizeAndFacesOutward) {
     const auto v = roundedBoxVertices({2, 0.5f, 1}, 0.1f, 3);
     ASSERT_FALSE(v.empty());
-    // The bounds start inside out, so the first vertex replaces both.
-    glm::vec3 lo(1e9f), hi(-1e9f);
+    const auto [lo, hi] = boundsOf(v);
     for (const auto& p : v) {
         const glm::vec3 pos(p.px, p.py, p.pz), n(p.nx, p.ny, p.nz);
-        lo = glm::min(lo, pos);
-        hi = glm::max(hi, pos);
         EXPECT_NEAR(glm::length(n), 1, 1e-4);
         EXPECT_GT(glm::dot(n, pos), 0) << "a normal of a centred convex shape points away from it";
     }
@@ -187,6 +219,18 @@
     // The side still counts 6 vertices per segment although its upper edge shrinks to a point, and
     // only the base is capped: 48 + 24 = 72.
     EXPECT_EQ(cone.size(), static_cast<std::size_t>(segments * 6 + segments * 3));
+}
+
+TEST(ShapeMeshes, ALatheFollowsTheRadiiAndHeightsOfItsProfile) {
+    // The profile starts above 0 and its three radii differ, so a shape moved to the floor or
+    // turned upside down measures otherwise.
+    const auto vase = latheVertices({{0.3f, 0.5f}, {0.4f, 1}, {0.1f, 2}}, 8);
+    const auto [lo, hi] = boundsOf(vase);
+    EXPECT_NEAR(lo.y, 0.5f, 1e-4);
+    EXPECT_NEAR(hi.y, 2, 1e-4);
+    EXPECT_NEAR(radiusAt(vase, 0.5f), 0.3f, 1e-4);
+    EXPECT_NEAR(radiusAt(vase, 1), 0.4f, 1e-4);
+    EXPECT_NEAR(radiusAt(vase, 2), 0.1f, 1e-4);
 }
 
 TEST(Patterns, AreFixedByTheirSeedAndRepeatWithoutASeam) {
